The search panel can show leftovers that belong to something else. When the selected picture or match has a file without an icon, or the picture has a link status the panel does not handle, the icon of the previous selection stays beside it. The remarks have the same fault: a refused search leaves "Searching..." standing, and a search with an empty text or a cleared list keeps the remarks of the earlier search. The icons should belong to the current selection and the remarks to the current list, because users decide what to relink from them.

I start with displayIcons, which fills two labels: oldPictureIcon for the picture selected in the browser and newPictureIcon for the selected match. Each label is set only in some branches. When the picture's status is codes.ok or codes.modified, its posixPath is not empty and workspaceIcon gives a null pixmap, no setPixmap call happens. The label then keeps whatever it showed before. The existing comment states this as intended behaviour, but the result is that one file is shown with another file's icon.

The picture side has a second hole. The status is compared with three codes that give the generic icon and with two that lead to the path. A status that equals none of these five codes falls through both branches, and again the label is left alone. The match side repeats the first hole: if found is null and match->filePath is not empty, newPictureIcon is not touched.

Take two pictures, both with status codes.ok. The first has an icon X, and the second has a non-empty path for which workspaceIcon returns a null pixmap. Under the present lines, selecting the first sets X, and selecting the second sets nothing, so X now stands for the second picture. Under the new lines, the second selection gives the generic document icon in the size XTSearchPanel::kIconSize, which is 48. The first selection still gives X.

The cause is that "no icon" is treated as a reason to do nothing. The cure is to make the choice of a pixmap total: every call of displayIcons sets both labels, and the only question left is which pixmap. I put that in a small helper, documentIcon, which asks workspaceIcon for the path and falls back to genericDocumentIcon when the answer is null. Since workspaceIcon already returns a null pixmap for an empty path, the empty path needs no test of its own.

I could instead clear both labels at the top of displayIcons and leave the branches as they are. That removes the wrong icon, but it leaves an empty space where the panel already has a generic icon for pictures without a usable file. Changing workspaceIcon itself to return the generic icon is also tempting. However, its comment promises a null pixmap when there is no icon, and other code in the file probably relies on that to show an item without an icon, so I leave it alone.

The status rule moves into a second helper, linkedFilePath, which returns the picture's posixPath for codes.ok and codes.modified and an empty string for any other status. The missing, embedded and noDiskFile codes therefore still end at the generic icon, without the path being looked at. A status outside the five codes now joins them. I prefer this to trying the path for such a status, because an unhandled code says nothing about whether a file is really there.

The remarks field has the same weakness in the search flow. initiateSearch writes "Searching..." before the search starts, and the comment on searchFinished says that a refusal writes no remarks. So when outcome.refused is textTooLong, the user gets the alert, the spinner is hidden, and the field still claims that a search is going on. I clear the field whenever outcome.refused is not Refusal::none, and I do it before the alert runs so that the old text does not stand behind the alert.

For a concrete case, a text of 200 characters searched for on volumes is over the limit of 127 for a catalog search, so I expect the outcome textTooLong. Today the field reads "Searching..." after the alert is dismissed, until something else writes to it. With the new lines the field is empty both while the alert is up and afterwards. A search that is carried out does not enter this new branch, so its remarks are written as before.

An empty text is a separate path, because initiateSearch returns before it writes anything. By then the old matches are gone, as the comment there says, but a remark such as "Matches: 5" from the search before still describes them. Clearing the field in that branch makes it agree with the empty list. The beep and the call to endSearch stay as they are.

emptyList has the same problem when it is used on its own. The browser's action table has a clearSearchResultsList operation, which probably ends in emptyList, so the list can be emptied without a new search. The field should be cleared there too, but not while a search runs, since "Searching..." is then still true. That is why emptyList tests isSearchInProgress. searchButtonAction has already set the flag when initiateSearch runs, so emptyList skips the field in that case, and the empty-text branch has to clear it itself.

Two comments need attention. The one above searchFinished has to say that a refusal leaves the remarks empty. The line that writes "Searching..." gets a short comment saying who replaces that text, because the field now depends on three places agreeing about it. The comments inside displayIcons that justify keeping an old icon go away together with the branches they describe. No declaration changes, since both helpers are local to the file, and callers use the same functions as before.

A test should select a picture with an icon and then one whose status is unhandled, and compare oldPictureIcon with the generic icon. The same check on newPictureIcon needs a match whose path has no icon, which may depend on the icon theme of the machine. For the remarks, it should pin an empty field after a refused search, after a search with an empty text, and after emptyList while idle. It should also pin that emptyList during a running search leaves "Searching..." in place.

@@ -92,6 +92,26 @@
         return {};
     const QIcon icon = launchservices::iconForFile(path);
     return icon.isNull() ? QPixmap() : icon.pixmap(size, size);
+}
+
+// The icon shown beside the name of a picture or match: the workspace icon of its path, or the
+// generic document icon when the path is empty or has no icon. There is always one to set, so a
+// label need not keep the icon of an earlier selection.
+QPixmap documentIcon(const QString& path, int size)
+{
+    const QPixmap icon = workspaceIcon(path, size);
+    return icon.isNull() ? genericDocumentIcon(size) : icon;
+}
+
+// The path of the file that the picture links. It is empty for a missing, embedded or absent file
+// and for any status other than ok and modified, because such a status does not tell that there
+// is a file at the path.
+QString linkedFilePath(const picinfo& picture)
+{
+    const PictureStatusProfile& codes = gPictureStatusProfile;
+    if (picture.status == codes.ok || picture.status == codes.modified)
+        return picture.posixPath;
+    return {};
 }
 
 } // namespace
@@ -390,32 +410,13 @@
 {
     const int size = XTSearchPanel::kIconSize;
     const std::optional<picinfo> picture = FirstSelectedPicture();
-    if (GetListSelectionType() == kSingleSelection && picture) {
-        const qint64 status = picture->status;
-        const PictureStatusProfile& codes = gPictureStatusProfile;
-        // These states show the generic icon without looking at the path. A status in neither
-        // group leaves the icon as it was.
-        if (status == codes.missing || status == codes.embedded || status == codes.noDiskFile) {
-            panel_.oldPictureIcon->setPixmap(genericDocumentIcon(size));
-        } else if (status == codes.ok || status == codes.modified) {
-            // An empty path and a missing icon both give a null pixmap but are treated
-            // differently: the first shows the generic icon, the second keeps the icon already
-            // displayed.
-            const QPixmap icon = workspaceIcon(picture->posixPath, size);
-            if (picture->posixPath.isEmpty())
-                panel_.oldPictureIcon->setPixmap(genericDocumentIcon(size));
-            else if (!icon.isNull())
-                panel_.oldPictureIcon->setPixmap(icon);
-        }
-    } else {
-        panel_.oldPictureIcon->setPixmap(genericDocumentIcon(size));
-    }
+    const bool onePicture = GetListSelectionType() == kSingleSelection && picture;
+    // Both labels are set at each call, so neither goes on showing the icon of a picture or match
+    // that was selected before.
+    panel_.oldPictureIcon->setPixmap(
+        documentIcon(onePicture ? linkedFilePath(*picture) : QString(), size));
     const findinfo* match = selectedMatch();
-    const QPixmap found = match ? workspaceIcon(match->filePath, size) : QPixmap();
-    if (!match || match->filePath.isEmpty())
-        panel_.newPictureIcon->setPixmap(genericDocumentIcon(size));
-    else if (!found.isNull())
-        panel_.newPictureIcon->setPixmap(found);
+    panel_.newPictureIcon->setPixmap(documentIcon(match ? match->filePath : QString(), size));
 }
 
 void XTSearchTable::searchButtonAction()
@@ -447,6 +448,10 @@
     // names and icons to their state without a match.
     panel_.searchTableView->clearSelection();
     model_.setRowCounter(0);
+    // The remarks describe the matches that were just removed. While a search runs they are left
+    // alone, since initiateSearch and searchFinished set them.
+    if (!isSearchInProgress())
+        panel_.searchRemarksTextField->clear();
 }
 
 void XTSearchTable::initiateSearch()
@@ -464,12 +469,16 @@
     // The old matches are already gone at this point. endSearch is still needed, as
     // searchButtonAction has set the flag and the "Cancel" title.
     if (request.text.isEmpty()) {
+        // As the flag is set, emptyList has left the remarks of the search before in place.
+        panel_.searchRemarksTextField->clear();
         beep();
         endSearch();
         return;
     }
     panel_.searchTextField->setReadOnly(true);
     panel_.relinkButton->setEnabled(false);
+    // This text stands until searchFinished puts the count in its place or, after a refusal,
+    // removes it.
     panel_.searchRemarksTextField->setText(QStringLiteral("Searching..."));
     panel_.spinningIndicator->show();
     // The request carries its own text, limit and scope, so changing the scope or limit controls
@@ -487,11 +496,15 @@
 }
 
 // Ends a search, whether completed, cancelled or refused. Matches found before a cancel are kept,
-// counted in the remarks and selectable; a refusal selects no row and writes no remarks.
+// counted in the remarks and selectable; a refusal selects no row and leaves the remarks empty.
 void XTSearchTable::searchFinished(const XTSearchOutcome& outcome)
 {
     using Refusal = XTSearchOutcome::Refusal;
     panel_.spinningIndicator->hide();
+    // Nothing was searched, so there is nothing to count. "Searching..." is removed before the
+    // alert, which would otherwise be shown over it.
+    if (outcome.refused != Refusal::none)
+        panel_.searchRemarksTextField->clear();
     if (outcome.refused == Refusal::invalidFolder)
         alert(kInvalidFolderAlert);
     else if (outcome.refused == Refusal::textTooLong)
